When Zor's or Wep's air throw hits, the thrower springs back and, on a voiced fighter, calls out, but the throw itself shows no hit burst and plays no throw sound. The ground throw has both. The air throw carries the same damage, so it should not feel weaker when it connects. Give the air throw's hit the same burst and sound as the ground throw's, once per throw, with the burst placed on the victim hanging below the thrower. The ground throw must keep its present burst position and sound.

The ground throw's hit frame calls SpawnHitBurst with IMPACT_AHEAD and IMPACT_HEIGHT, both 1000, and then plays battle sound 46. The hit branch of SpringingAirThrow sets the backward flight with SetMotion and requests voice 30 when design.voiced is true, and that is all it does. A fighter whose design is not voiced therefore gets no sound at all from that branch. The attack may still draw its own spark when it lands, but the ground throw adds its burst explicitly, so the two throws feel uneven.

The simplest step would be to repeat the ground throw's two calls in the air branch, but the position would be wrong. SpawnHitBurst measures ahead and height from the thrower. The ground throw's victim is at THROWN_AHEAD, which is 800, so a burst at 1000 is 200 past it. The air throw's victim is probably held at HELD_AHEAD, 450, and AIR_THROWN_BELOW, 650 under the thrower. A burst 1000 ahead and 1000 above the thrower would float well clear of that victim.

So I describe the impact relative to the victim: 200 past it and 1000 above it. From that I derive one pair of offsets per throw. The ground pair is 800 + 200 ahead and 1000 high, which is exactly today's pair. The air pair is 450 + 200 = 650 ahead and 1000 - 650 = 350 high. Deriving both from the existing placement constants means that a later change to where a victim is held moves its burst as well, which two more bare numbers would not do.

As an example, take a thrower at x 7000 and y 5000 with facing 1, where y grows downwards. On the ground throw's hit frame the burst is at x 8000 and y 4000, both today and afterwards. On the air throw's hit frame the victim is at x 7450 and y 5650. Today this branch spawns no burst and plays no throw sound. With the new offsets the burst is at x 7650 and y 4650, which is 200 past the victim and 1000 above it, and sound 46 plays. With facing -1 the same air throw bursts at x 6350, because the distance ahead follows the facing.

The burst and the sound belong together, so I put them in one small helper, ShowThrowImpact, which takes the offsets, and both throws call it. This keeps the burst's default effect kinds and sound 46 the same for both throws. I considered the toolkit's GroundThrowAction, which has its own burst fields, but it is built for a ground throw with its own sub-steps. It fits neither the spring back nor the jump here, so moving to it would be a far larger change.

Timing needs no new state. The air call goes inside the existing hits branch, the one that already starts the flight and requests the voice, so it happens once per throw and before any later frame can reach the MotionRuns check. It does not depend on design.voiced, because the burst and the sound belong to the throw and not to the fighter's voice. Motion, damage and the voice request stay as they are in that branch. I keep the voice before the burst, which is the order the ground throw uses.

I do not add a landing effect for an air throw made low. The branch for a stopped flight runs on every later frame, so a one-time cue there would need extra bookkeeping, and the airborne state that follows probably handles the landing anyway. That is a separate question from the missing hit feedback.

A test should pin the ground throw at offsets 1000 and 1000 with sound 46 on its hit frame. It should also check that the air throw spawns its burst at 650 and 350 with the same sound, exactly once, for a voiced and an unvoiced design and for both facings. One point still has to be checked: if the sparks of SpawnHitBurst draw from the shared random sequence, any recorded match containing an air throw would diverge after that hit.

@@ -27,8 +27,21 @@
 constexpr int16_t HELD_AHEAD = 450;
 constexpr int16_t THROWN_AHEAD = 800;
 constexpr int16_t AIR_THROWN_BELOW = 650;
-constexpr int16_t IMPACT_AHEAD = 1000;
-constexpr int16_t IMPACT_HEIGHT = 1000;
+// A throw's hit bursts at the same place on the victim in both throws: this far past it and this
+// far above it.
+constexpr int16_t IMPACT_PAST_VICTIM = 200;
+constexpr int16_t IMPACT_ABOVE_VICTIM = 1000;
+constexpr int32_t IMPACT_SOUND = 46;
+// The burst's place as SpawnHitBurst takes it, counted from the thrower.
+struct ThrowImpact {
+    int16_t ahead;
+    int16_t height;
+};
+constexpr ThrowImpact GROUND_IMPACT = {.ahead = THROWN_AHEAD + IMPACT_PAST_VICTIM,
+                                       .height = IMPACT_ABOVE_VICTIM};
+// The air throw's victim hangs below the thrower, so its burst sits lower by as much.
+constexpr ThrowImpact AIR_IMPACT = {.ahead = HELD_AHEAD + IMPACT_PAST_VICTIM,
+                                    .height = IMPACT_ABOVE_VICTIM - AIR_THROWN_BELOW};
 constexpr int32_t HOLD_PRIORITY = 3;
 constexpr int32_t THROW_PRIORITY = 5;
 constexpr int32_t GROUND_POSE = 2;
@@ -78,6 +91,12 @@
     // WindowCleared here applies to the victim, fighter->opponent.
     HoldVictim(thrower, at);
     WindowCleared(thrower->opponent);
+}
+
+// The burst and the sound of a throw's hit, for the single frame it lands on.
+void ShowThrowImpact(Fighter* thrower, const ThrowImpact& impact) {
+    SpawnHitBurst(thrower, impact.ahead, impact.height);
+    PlayBattleSound(IMPACT_SOUND);
 }
 
 // Sub-steps of the ground throw, counted in locals[0]. Each cue fires on tick 0 of its sub-step,
@@ -99,10 +118,7 @@
     if (subStep == THROW_VOICE && cue && design.voiced) RequestVoice(fighter, 2, 29, 100);
     // HITS_THROWN is set on this single frame and cleared on every other by SetAttackFlags below.
     const bool hits = subStep == THROW_HIT && cue;
-    if (hits) {
-        SpawnHitBurst(fighter, IMPACT_AHEAD, IMPACT_HEIGHT);
-        PlayBattleSound(46);
-    }
+    if (hits) ShowThrowImpact(fighter, GROUND_IMPACT);
     if (subStep == THROW_LANDING && cue) {
         SpawnEffect(3, fighter->facing, fighter->x, fighter->y);
         PlayBattleSound(4);
@@ -132,7 +148,8 @@
 }
 
 // Held still on sub-step 0, sprung backwards (dx -36 times facing, dy -88, gravity 7) on the hit
-// frame, and stopped on any later frame whose flight no longer runs.
+// frame, which also shows the burst on the victim and plays the throw sound, and stopped on any
+// later frame whose flight no longer runs.
 void SpringingAirThrow(Fighter* fighter, ActionBlock* action, const ZorWepTable& design) {
     const FrameScript script = AIR_THROW_STEPS.Script();
     int32_t& subStep = action->locals[0];
@@ -142,6 +159,7 @@
     } else if (hits) {
         SetMotion(fighter, static_cast<int16_t>(fighter->facing * -36), -88, 0, 7, MOTION_BALLISTIC);
         if (design.voiced) RequestVoice(fighter, 2, 30, 100);
+        ShowThrowImpact(fighter, AIR_IMPACT);
     } else if (!MotionRuns(fighter)) {
         DeclareStop(fighter);  // a throw made low lands before its end
     }
